Materialising a plan source fails when the worktree has replaced a folder with a file of the same name. The changes are all regular files and deletions, yet the reply is "unavailable". Deletions also leave their folders behind, so a plan worktree can keep empty folders after their last file is gone, unlike a git checkout. We want such a replacement to materialise, and folders emptied by the plan's deletions to disappear, with the worktree root staying. A delta with an unsafe path or a link should be refused before the destination is changed.

The materialise branch opens the destination, checks that its HEAD is the snapshot's commit, refuses links, and then hands the delta to write_delta. The problem sits in that last step. write_delta makes one pass over snapshot.delta and handles each entry completely, whether it is a file to write or a path to delete, before it looks at the next one.

The order of that pass matters, because the snapshot keeps its delta sorted by path. A name always sorts before the paths beneath it, so `lib` comes before `lib/a.txt`. When a folder has become a file, the new file is therefore reached while the old folder still stands in the destination with its files inside.

Take a HEAD that holds `lib/a.txt` and `lib/b.txt`, and a worktree where `lib` is now a regular file. The delta is probably `lib` with mode 100644, then `lib/a.txt` and `lib/b.txt` as deleted. At present the first entry gives an empty folder and the name `lib`, and unlinkat with flags 0 is called on it. That call does not remove a directory, and its errno is not ENOENT, so write_delta returns false and the caller gets the unavailable reply.

Nothing about that delta is unusual. It holds only regular files and deletions, which is exactly what the branch says it accepts. The two deletions that would have cleared the way are in the same list, only later. So the gap is one of ordering, plus one missing step: even with both files gone, an empty `lib` directory would still block the write.

That missing step has a visible effect of its own. Suppose the delta is a single deletion, `docs/old/notes.md`, and that file is alone in its folders. The present code unlinks the file and moves on, so `docs/old` and `docs` stay in the plan worktree as empty directories. Git takes such folders away when their last file goes, and anything that lists folders in the plan worktree sees names that belong to no file.

I want to solve both with one rule: deletions go first, and each deletion also removes the folders it leaves empty. In the `lib` example, `lib/a.txt` is unlinked and `lib` stays because `lib/b.txt` is still in it. Then `lib/b.txt` is unlinked and `lib` is removed. The second pass then finds no entry called `lib`, gets ENOENT from unlinkat, and creates the file normally.

A narrower alternative is to keep one pass and remove a directory only when a file needs its name. That does not work by itself, since the directory is not empty at that point, and emptying it recursively would delete things that the delta never mentions. Walking the list backwards is shorter, but it breaks the opposite replacement: with `a` deleted and `a/b` added, `a/b` would come first while `a` is still a file.

Two passes handle both directions. For `a` deleted and `a/b` added, the first pass unlinks `a` and the second creates the folder `a` through open_folder_beneath with create set to true. This already works today because `a` sorts first, and it must keep working, so it deserves a test beside the new case.

Removing the folders relies on the file system to say whether a folder is empty. unlinkat with AT_REMOVEDIR refuses a directory that still holds an entry, so an ignored or untracked file in the destination keeps its folder. The walk goes upwards one parent at a time, each parent reached through open_folder_beneath as before, and stops at the first refusal. It ends when the folder text is empty, so the root of the worktree is never a candidate.

I treat a failed folder removal as the end of the walk and not as an error. The plan's files are right whether or not an empty folder lingers, so it is no reason to refuse the request. If a leftover folder does occupy the name of a file to be written, the second pass still meets it at unlinkat and returns false, just as today. An unlink of a deleted file that fails for any reason other than ENOENT also still makes the whole request unavailable.

One side effect is acceptable. If `a/x` is deleted and `a/y` is added, and `a` holds nothing else, the folder is removed in the first pass and created again in the second. Avoiding that means searching the delta for written paths beneath each folder, which is more code for no difference in the files. The folder may get fresh permission bits, but git does not record those for folders anyway.

With deletions ahead of everything else, the checks need to move too. The path check currently sits inside the loop, so an unsafe path late in the list is found only after earlier entries have been applied. Both passes need checked paths, so I would rather judge the whole delta once, before the first unlink. The link check already runs ahead of the writing, so it belongs in the same predicate. The outcome is the same unavailable reply, but the destination is still untouched when it is given.

Splitting a path into folder and name is now needed in three places: the deletions, the writes and the upward walk. A small helper keeps the two rfind branches from being repeated, and a structured binding lets the openat call keep its name variable. The mode texts "deleted" and "120000" become constants because "deleted" is compared in both passes. No reply member or reason text changes, and a delta without deletions writes its files in the same order as before.

Tests should pin down the `lib` case first: a ready reply, `lib` as a regular file with the right content, and no trace of the old folder. Then come the single deletion of `docs/old/notes.md` with both folders gone, the same deletion with a sibling file in `docs` that must keep `docs` while `docs/old` goes, and a deletion at the top level that leaves the root in place. A delta with a link beside a deletion should be refused with the file to be deleted still present.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "map.hpp"
@@ -18,6 +19,9 @@
 constexpr std::string_view kRequiresCapturedInputs = "local_plan_source_requires_captured_inputs";
 // The program reads at most this many bytes of the map's reply, its line feed included.
 constexpr std::size_t kMapReplyCap = 2'097'152;
+// The modes of a delta entry that are not a regular file's.
+constexpr std::string_view kDeletedMode = "deleted";
+constexpr std::string_view kLinkMode = "120000";
 
 const json::Value* member(const json::Value& object, std::string_view key) {
     return object.is_object() ? object.find(key) : nullptr;
@@ -27,6 +31,17 @@
     const json::Value* v = object ? member(*object, key) : nullptr;
     if (!v || !v->is_string()) return std::nullopt;
     return v->as_string();
+}
+
+// A relative path as the folder that holds it ("" for the top) and its name in there.
+struct SplitPath {
+    std::string folder, name;
+};
+
+SplitPath split_path(std::string_view path) {
+    std::size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos) return {std::string(), std::string(path)};
+    return {std::string(path.substr(0, slash)), std::string(path.substr(slash + 1))};
 }
 
 bool is_knowledge_basis(const json::Value& evidence) {
@@ -46,28 +61,58 @@
                           s.releaseId};
 }
 
+// Whether all of the delta can be written into a destination: safe paths, regular files and
+// deletions only. Asked before the destination is touched.
+bool is_writable_delta(const Snapshot& s) {
+    return std::all_of(s.delta.begin(), s.delta.end(), [](const DeltaEntry& entry) {
+        return is_safe_path(entry.path) && entry.mode != kLinkMode;
+    });
+}
+
 std::optional<CapturedRecord> captured_inputs(const Snapshot& s) {
     if (!s.deltaHash) return std::nullopt;
     return CapturedRecord{"sha256:" + s.deltaHash->substr(7), static_cast<uint32_t>(s.delta.size()), s.deltaBytes};
 }
 
-// Writes the delta into the destination: regular files with their executable bit, and
-// deletions; every folder created or entered beneath the destination following no link.
+// Removes FOLDER, then each folder above it, for as long as they are empty: git keeps no
+// folder without files either. The destination's root always stays.
+void remove_empty_folders(const Repository& destination, std::string folder) {
+    while (!folder.empty()) {
+        SplitPath at = split_path(folder);
+        auto parent = open_folder_beneath(destination.fd.get(), at.folder, false);
+        // A folder that still holds something is not removed, nor then any above it.
+        if (!parent || ::unlinkat(parent->get(), at.name.c_str(), AT_REMOVEDIR) != 0) return;
+        folder = std::move(at.folder);
+    }
+}
+
+// Takes the delta's deleted paths out of the destination, with the folders left empty.
+bool remove_deleted(const Repository& destination, const Snapshot& snapshot) {
+    for (const DeltaEntry& entry : snapshot.delta) {
+        if (entry.mode != kDeletedMode) continue;
+        const auto [folder, name] = split_path(entry.path);
+        auto fd = open_folder_beneath(destination.fd.get(), folder, false);
+        if (!fd) continue;  // nothing there to delete (or nothing we may reach)
+        if (::unlinkat(fd->get(), name.c_str(), 0) != 0 && errno != ENOENT) return false;
+        remove_empty_folders(destination, folder);
+    }
+    return true;
+}
+
+// Writes a delta that is_writable_delta accepts into the destination: deletions, then
+// regular files with their executable bit; every folder created or entered beneath the
+// destination following no link.
 bool write_delta(const Repository& destination, const Snapshot& snapshot) {
+    // Deletions go first: a file may take the name of a folder whose files are all deleted,
+    // and it sorts before them.
+    if (!remove_deleted(destination, snapshot)) return false;
     for (const DeltaEntry& entry : snapshot.delta) {
-        if (!is_safe_path(entry.path)) return false;
-        std::size_t slash = entry.path.rfind('/');
-        std::string folder = slash == std::string::npos ? std::string() : entry.path.substr(0, slash);
-        std::string name = slash == std::string::npos ? entry.path : entry.path.substr(slash + 1);
-        bool deleted = entry.mode == "deleted";
-        auto fd = open_folder_beneath(destination.fd.get(), folder, !deleted);
-        if (!fd) {
-            if (deleted) continue;  // nothing there to delete (or nothing we may reach)
-            return false;
-        }
+        if (entry.mode == kDeletedMode) continue;
+        const auto [folder, name] = split_path(entry.path);
+        auto fd = open_folder_beneath(destination.fd.get(), folder, true);
+        if (!fd) return false;
         // A link or file standing at the name is removed, never written through.
         if (::unlinkat(fd->get(), name.c_str(), 0) != 0 && errno != ENOENT) return false;
-        if (deleted) continue;
         mode_t mode = entry.mode == "100755" ? 0755 : 0644;
         base::UniqueFd file(
             ::openat(fd->get(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
@@ -140,8 +185,7 @@
         auto head = git_run(*destination, {"rev-parse", "--verify", "HEAD^{commit}"}, 4096);
         if (!head || head->exit_code != 0 || head->out.substr(0, head->out.find('\n')) != snapshot->commit)
             return unavailable();
-        for (const DeltaEntry& entry : snapshot->delta)
-            if (entry.mode == "120000") return unavailable();  // regular files and deletions only
+        if (!is_writable_delta(*snapshot)) return unavailable();
         if (!write_delta(*destination, *snapshot)) return unavailable();
     }
     return json::to_json(PlanSourceReply{request->contractVersion, request->requestId, "ready",
